The audio token reader test feeds the reader one kind of audio: a 16 kHz mono tone. The reader is meant to take any audio and bring it to 48 kHz itself, so stereo input, and input already at 48 kHz, goes untried here. Please have the test also cover a 48 kHz stereo tone: the audio file object should keep playing it past its one-second end, the reader's input should stay joined to it, and the reader should raise no error status. The existing five-second report case must keep checking what it checks today with the 16 kHz mono tone.

The report test builds its input inline. It makes a temporary directory, runs ffmpeg with `-ar 16000` and `-ac 1` written into the command string, and asserts that the command exits with status 0. The format is therefore a constant inside one test body, and no other format ever reaches the reader through this code. The comment at the top of the file only says that the input takes the audio, which is true for that single format.

That is a thin sample for this object. The token reader is declared as taking any audio and bringing it to 48 kHz floating point through a resampler stage before its FIFO. A 16 kHz mono tone always needs a rate change and never has a second channel. A 48 kHz stereo tone turns both properties around: the rate already matches and there are two channels. That probably leads through different branches of the resampler and the FIFO, so one extra format buys more than another mono rate would.

I want the format to be an argument and not a second copy of the command. A small `make_tone` function takes the sample rate and the channel count, and it returns the path of the WAV file. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the function returns an empty string when `mkdtemp` fails or when ffmpeg does not exit cleanly, and each caller asserts that the path is not empty. The first test loses no check by this. The two former assertions become one, which fails in the same situations, although it no longer says which of the two steps went wrong.

For the present case the values come out the same. The old line produces a command ending in `-ar 16000 -ac 1` followed by the path of `t.wav` in the new directory, and `make_tone(16000, 1)` builds exactly that text. `make_tone(48000, 2)` yields `-ar 48000 -ac 2` with the same 440 Hz, one-second source. Each call makes its own directory from the same template, so the two tests cannot overwrite each other's file.

Both tests also need the time that the audio file object has played. Today the first test looks up object 0x7101 and loads `played_ms` atomically from its context, once, at the end. The new case has to poll that value, so I put the lookup and the acquire load into a `played_ms` function. Polling starts right after the objects are created, and `create` only promises that the framework knows the object. Its `state` may still be null at that moment, so the function returns 0 when the object or its state is missing. In the first test a missing file object then fails the `EXPECT_GT` against 5000 instead of dereferencing a null pointer.

I considered turning the whole report test into a parameterized one. It waits for three reports that come about five seconds apart, so a second run would add ten seconds or more only to measure the same period again. The period has nothing obvious to do with the input format. A separate short test that looks only at the audio side is cheaper, and its failure points straight at the format.

The new test uses its own handles, 0x7103 and 0x7104, because the driver is shared by the process and keeps every status it has seen. Fresh handles mean that `of(0x7104, MF_STATUS_ERROR)` can only contain entries of the new reader. It waits up to 30 seconds for more than 3000 ms of played audio. The tone lasts one second, so a file that stopped at its end would stay near 1000 and fail the check, whereas a looping one passes 3000 after roughly three seconds. The first test already relies on the count growing across loops, since it expects more than 5000 from the same one-second tone.

After the wait, the test checks that the reader's input still has a `connected_to` and that no error status came from the reader. This has a limit: `played_ms` belongs to the file object, so it shows that playback went on while the reader was attached, not that each frame was accepted. Checking acceptance would mean looking into the FIFO while other threads work on it, and I prefer to stay with the evidence that the first test already uses for the same claim.

No detector result is asserted, because a plain sine tone carries no token and this test is about the input side. The file's opening comment should name both formats, so that it describes what is now covered. The cost is a few more seconds of run time and one more ffmpeg call, using the same tool that the test already depends on.

@@ -1,7 +1,8 @@
 // The audio token reader object through the driver, fed by an audio file
 // object that loops an ffmpeg tone: a "TokenReaderReport" every five
 // seconds whose period is then about 5000 ms, its input taking
-// the audio, and texts addressed to it dropped without an error.
+// the audio, whether 16 kHz mono or 48 kHz stereo, and texts addressed
+// to it dropped without an error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,29 @@
     return d;
 }
 
+// A one-second tone of this format as a WAV file in a new directory; empty on failure.
+std::string make_tone(int sample_rate, int channels)
+{
+    char dir[] = "/tmp/mf_token_reader_XXXXXX";
+    if (mkdtemp(dir) == nullptr)
+        return "";
+    const std::string wav = std::string(dir) + "/t.wav";
+    const int rc = system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=1 -ar " +
+                           std::to_string(sample_rate) + " -ac " + std::to_string(channels) + " " + wav).c_str());
+    if (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) != 0)
+        return "";
+    return wav;
+}
+
+// What the audio file object has played so far, all loops counted; 0 before its state exists.
+uint32_t played_ms(mf_object_handle_t object)
+{
+    mf_object_t* file = mf_lookup_object(driver()->framework(), object);
+    if (file == nullptr || file->state == nullptr)
+        return 0;
+    return __atomic_load_n(&static_cast<mf_audio_file_context_t*>(file->state)->played_ms, __ATOMIC_ACQUIRE);
+}
+
 std::vector<mf_testing::status_entry> of(mf_object_handle_t object, mf_status_t type)
 {
     std::vector<mf_testing::status_entry> out;
@@ -35,12 +59,8 @@
 
 TEST(AudioTokenReaderObject, ReportsEveryFiveSecondsWhileConsumingAudio)
 {
-    char dir[] = "/tmp/mf_token_reader_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string wav = std::string(dir) + "/t.wav";
-    const int rc = system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=1 -ar 16000 "
-                           "-ac 1 " + wav).c_str());
-    ASSERT_TRUE(rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0);
+    const std::string wav = make_tone(16000, 1);
+    ASSERT_FALSE(wav.empty());
 
     ASSERT_TRUE(driver()->create(0x7101, "audio_file"));
     ASSERT_TRUE(driver()->create(0x7102, "audio_token_reader"));
@@ -72,12 +92,36 @@
     ASSERT_NE(c, nullptr);
     EXPECT_NE(audio_token_reader_get_input(c->token_reader)->connected_to, nullptr);
     EXPECT_GE(c->report_count, 3u);
-    mf_object_t* file = mf_lookup_object(driver()->framework(), 0x7101);
-    EXPECT_GT(__atomic_load_n(&static_cast<mf_audio_file_context_t*>(file->state)->played_ms, __ATOMIC_ACQUIRE),
-              5000u);
+    EXPECT_GT(played_ms(0x7101), 5000u);
     EXPECT_TRUE(of(0x7102, MF_STATUS_ERROR).empty());
     driver()->destroy(0x7101);
     driver()->destroy(0x7102);
 }
 
+TEST(AudioTokenReaderObject, TakesStereoAt48kHz)
+{
+    const std::string wav = make_tone(48000, 2);
+    ASSERT_FALSE(wav.empty());
+
+    ASSERT_TRUE(driver()->create(0x7103, "audio_file"));
+    ASSERT_TRUE(driver()->create(0x7104, "audio_token_reader"));
+    driver()->control(0x7103, "input " + wav);
+    driver()->connect(0x7103, 0x7104);
+
+    // Past three seconds the one-second tone has looped with the reader on it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end && played_ms(0x7103) <= 3000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(played_ms(0x7103), 3000u);
+
+    mf_object_t* reader = mf_lookup_object(driver()->framework(), 0x7104);
+    ASSERT_NE(reader, nullptr);
+    auto* c = static_cast<mf_audio_token_reader_context_t*>(reader->state);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(audio_token_reader_get_input(c->token_reader)->connected_to, nullptr);
+    EXPECT_TRUE(of(0x7104, MF_STATUS_ERROR).empty());
+    driver()->destroy(0x7103);
+    driver()->destroy(0x7104);
+}
+
 } // namespace
